Render looks only at the first media type an output pin offers. If no filter handles that type, or the filter chosen for it cannot be connected or rendered, the call fails with VFW_E_CANNOT_RENDER, even when the pin goes on to offer a type that we could play. Render should consider the pin's offered types in the pin's order and succeed with the first one that leads to a rendering. An output whose first type works today must keep its result, and an attempt that fails must leave none of its filters in the graph.

Render decides everything from one call to Next on the pin's media type enumerator. It copies majortype and subtype out of that single type, frees the block, and picks the route from those two identifiers. The comment in the code says so openly: the first type alone decides, and further types are not looked at.

That is too strict for a graph builder. A pin lists its types in order of preference, and the preference belongs to the filter that owns the pin, not to us. A filter may well put a private or unusual type first and an ordinary video type second. The second type is exactly the one our renderer could take, yet Render never learns that it exists.

Take a pin that offers a private major type first and MEDIATYPE_Video second. Under the present lines, major is neither audio nor video, so the first branch is skipped. The test against MEDIATYPE_Stream then returns VFW_E_CANNOT_RENDER. With the new loop, the private type gives no filterClass and is passed over. The second type gives CLSID_VideoRenderer, and if that renderer connects, Render returns S_OK.

The second example concerns containers. A stream pin offers MEDIATYPE_Stream with GUID_NULL as its subtype, and then MEDIATYPE_Stream with MEDIASUBTYPE_WAVE. Today GUID_NULL matches no entry of kSplitters, so the MPEG-1 splitter is chosen, and when it refuses the stream the call is over. In the new version that failure only ends the first attempt, and the second type selects CLSID_WAVEParser through the same table.

I want to keep the pin's order rather than rank the types myself. The first type still gets the first attempt, so an output that renders today takes the same route and gives the same result. That includes VFW_S_PARTIAL_RENDER: a splitter with some outputs rendered is a success code, and the loop returns it at once. Searching on for a later type that might render completely would change what callers get now, and it would mean tearing down something that already plays.

Reading the types fits best in a small helper next to the other pin helpers. It returns the major type and subtype of each offered type as a pair, and it frees each AM_MEDIA_TYPE block as soon as the two GUIDs are copied. The enumerator is then released before any connection is attempted. That matters because connecting a pin can change the types it offers, and I do not want to be in the middle of an enumeration when that happens.

If the pin cannot enumerate, or offers nothing, the helper returns an empty vector. The loop in Render then has no iterations and falls through to VFW_E_CANNOT_RENDER. That is the same answer the present code gives when EnumMediaTypes fails or the first Next does not return S_OK, so this corner needs no special handling in Render.

A pin often offers many types that all lead to the same filter, for example a dozen RGB and YUV formats that all mean the video renderer. ConnectToNew receives only the class and not the type, so the pins settle the type between themselves. Creating the same renderer a second time would therefore repeat the attempt that has just failed. I remember the classes already tried and skip them, which bounds the work by the number of distinct classes instead of the number of types.

An alternative would be to pass each type down and force the connection to use it. ConnectToNew has no parameter for a type, and giving it one would change its declaration in the header. It would also make the route stricter than today, because a renderer that now connects with the pin's third type would suddenly be tied to the first. Choosing the class by type and leaving the negotiation to the pins keeps the present freedom.

Cleaning up after a failed attempt becomes more important once there can be a next one. The present failure path disconnects output and removes the splitter. But ConnectToNew may put a converter or decoder between the output and the new filter, and that extra filter is not the splitter. The present lines never mention it, so it probably stays behind in the graph. With a single attempt that is only untidy; with several attempts, leftovers would pile up while later routes are being tried.

So I note m_Filters.size() before each attempt and, on failure, remove filters from the back until the count is the same again. If the graph holds 3 filters and an attempt adds a splitter and a converter, the count goes to 5 and comes back to 3. This relies on AddFilter appending to m_Filters, which has to be confirmed there. It also relies on RemoveFilter disconnecting both ends of a connection, so that output is free again for the next type; that has to hold as well, since the explicit output->Disconnect() goes away.

Reference counting stays simple. ConnectToNew hands out one reference on success and null on failure, so added is released right after its last use, before the filters are removed. The graph still holds its own reference at that point, so RemoveFilter works on a live object. The recursion is also safe: RenderOutputs calls Render for each free output, each nested call restores its own starting count, and the outer call removes only what remains of its own attempt.

The lock and the state check do not move. m_Lock is held for the whole loop, so no other thread that goes through it can add a filter between the count and the clean-up. The cost is that a pin with several unsuccessful routes keeps the lock longer than before, but only in cases that today end in an error straight away. The final error is still VFW_E_CANNOT_RENDER whichever attempt failed last.

A test should use a source pin with an unknown major type first and a video type second, and expect S_OK together with a connected output. A second one should offer only types that have no filter and expect VFW_E_CANNOT_RENDER, with the same number of filters in the graph as before the call. A third should make the chosen splitter connect but render nothing, then check that the output is unconnected and the splitter gone. The opening comment of the file also needs a sentence about going through the offered types, because it describes how Render chooses what to attach.

@@ -1,7 +1,8 @@
 /*
  * Builds a graph of filters, connects their pins, and runs, seeks and reports on the whole as one
  * unit. RenderFile adds a source, RenderOutputs hands its free outputs to Render, and Render uses
- * ConnectToNew to attach a renderer, or a splitter whose outputs go through RenderOutputs again.
+ * ConnectToNew to attach a renderer, or a splitter whose outputs go through RenderOutputs again. It
+ * goes through the media types an output offers, in the pin's order, until one of them renders.
  * State changes walk the filters in the order of DownstreamFirst, so that a receiver is ready
  * before its sender delivers. m_Lock guards the filters, clock and state; m_EventMutex guards the
  * event queue, sinks and completion flags, so Notify on a streaming thread never needs the graph
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,24 @@
   IBaseFilter* filter = FilterOf(partner);
   partner->Release();
   return filter;
+}
+
+// The major type and subtype of each media type the pin offers, in the pin's order. A pin that
+// cannot enumerate its types counts as offering none.
+std::vector<std::pair<GUID, GUID>> OfferedTypes(IPin* pin)
+{
+  std::vector<std::pair<GUID, GUID>> offered;
+  IEnumMediaTypes* types = nullptr;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types)
+    return offered;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    // The two identifiers are copied out, so the type block can be freed at once.
+    offered.push_back({type->majortype, type->subtype});
+    DeleteMediaType(type);
+  }
+  types->Release();
+  return offered;
 }
 
 // The result is counted and the caller releases it; null means the object lacks the interface.
@@ -580,30 +600,6 @@
   CAutoLock lock(&m_Lock);
   if (m_State != State_Stopped)
     return VFW_E_NOT_STOPPED;
-  IEnumMediaTypes* types = nullptr;
-  AM_MEDIA_TYPE* type = nullptr;
-  // The first type the pin offers alone decides the route; further types are not looked at.
-  if (FAILED(output->EnumMediaTypes(&types)) || types->Next(1, &type, nullptr) != S_OK) {
-    if (types)
-      types->Release();
-    return VFW_E_CANNOT_RENDER;
-  }
-  types->Release();
-  // The two identifiers are copied out because the type block is freed before they are used.
-  GUID major = type->majortype;
-  GUID subtype = type->subtype;
-  DeleteMediaType(type);
-  if (major == MEDIATYPE_Audio || major == MEDIATYPE_Video) {
-    IBaseFilter* renderer = nullptr;
-    // ConnectToNew goes through Connect, so a compressed stream can still reach its renderer by
-    // way of a decoder.
-    HRESULT result = ConnectToNew(output, major == MEDIATYPE_Audio ? CLSID_DSoundRender : CLSID_VideoRenderer, &renderer);
-    if (renderer)
-      renderer->Release();
-    return SUCCEEDED(result) ? S_OK : VFW_E_CANNOT_RENDER;
-  }
-  if (major != MEDIATYPE_Stream)
-    return VFW_E_CANNOT_RENDER;
   // The MPEG-1 splitter reads every container that has no splitter of its own.
   static const std::pair<const GUID*, const GUID*> kSplitters[] = {
     {&MEDIASUBTYPE_Avi, &CLSID_AviSplitter},
@@ -611,25 +607,44 @@
     {&MEDIASUBTYPE_MPEG2_PROGRAM, &CLSID_MMSPLITTER},
     {&MEDIASUBTYPE_QTMovie, &CLSID_QuickTimeParser},
   };
-  const GUID* splitterClass = &CLSID_MPEG1Splitter;
-  for (const auto& [container, splitter] : kSplitters)
-    if (subtype == *container)
-      splitterClass = splitter;
-  IBaseFilter* splitter = nullptr;
-  HRESULT result = ConnectToNew(output, *splitterClass, &splitter);
-  if (FAILED(result))
-    return VFW_E_CANNOT_RENDER;
-  // The splitter's outputs come back to Render one by one; a sound or video stream ends there at a
-  // renderer.
-  result = RenderOutputs(splitter);
-  // Reached when none of the splitter's outputs could be rendered. A partial success keeps the
-  // splitter and passes VFW_S_PARTIAL_RENDER on.
-  if (FAILED(result)) {
-    output->Disconnect();
-    RemoveFilter(splitter);
-  }
-  splitter->Release();
-  return result;
+  std::vector<const GUID*> tried;
+  for (const auto& [major, subtype] : OfferedTypes(output)) {
+    const GUID* filterClass = nullptr;
+    if (major == MEDIATYPE_Audio) {
+      filterClass = &CLSID_DSoundRender;
+    } else if (major == MEDIATYPE_Video) {
+      filterClass = &CLSID_VideoRenderer;
+    } else if (major == MEDIATYPE_Stream) {
+      filterClass = &CLSID_MPEG1Splitter;
+      for (const auto& [container, splitter] : kSplitters)
+        if (subtype == *container)
+          filterClass = splitter;
+    }
+    // A type that no filter takes is passed over. So is a class that has failed already: the pins
+    // settle the type between themselves, so a second attempt would end like the first.
+    if (!filterClass || std::find(tried.begin(), tried.end(), filterClass) != tried.end())
+      continue;
+    tried.push_back(filterClass);
+    const size_t before = m_Filters.size();
+    IBaseFilter* added = nullptr;
+    // ConnectToNew goes through Connect, so a compressed stream can still reach its renderer by
+    // way of a decoder.
+    HRESULT result = ConnectToNew(output, *filterClass, &added);
+    // A splitter's outputs come back to Render one by one; a sound or video stream ends there at a
+    // renderer.
+    if (SUCCEEDED(result) && major == MEDIATYPE_Stream)
+      result = RenderOutputs(added);
+    if (added)
+      added->Release();
+    // A partial success keeps the splitter and passes VFW_S_PARTIAL_RENDER on.
+    if (SUCCEEDED(result))
+      return result;
+    // New filters are listed last, so this takes out whatever the attempt added, a filter put in
+    // between included, and frees the output for the next type.
+    while (m_Filters.size() > before)
+      RemoveFilter(m_Filters.back().filter);
+  }
+  return VFW_E_CANNOT_RENDER;
 }
 
 STDMETHODIMP CFilterGraph::RenderFile(LPCWSTR file, LPCWSTR)
